The tests for table records that a module keeps as read put the record the model cannot place at the head of its list. An encoder that simply wrote every kept record first would pass them, although the point is that the record stays in its own place. We want the same guarantees pinned for a record standing behind others: atmosphere pairs on the single dimmers, and alarm conditions and program steps on the meteo station. An atmosphere pair that the user gives again and then takes away should also come back with all of its parameters.

The last check of the XDV1B atmosphere test expects the pairs 77 01, 01 01, 02 01 from address 168. The pair at 0x77 is the one the project cannot resolve, and it stands first both when it is read and when it is written. That makes the expectation weaker than it looks: it shows that the pair survives, but not that its position is remembered.

Consider an encoder that writes all kept records first and then the module's own entries. For that image it gives exactly the expected bytes, 77 01 01 01 02 01. If the pair at 0x77 had been read between 01 01 and 02 01, the same encoder would move it to the front and shift both parameter tables. No assertion in the atmosphere test would notice, because its input never has an entry in front of the kept one.

The test where the user gives the pair again has the same blind spot. It writes 77 01 01 01 with first parameters 40 50, and after the user's action is deleted it expects those bytes back. Restoring the pair to slot 0 is also what a naive encoder does. In addition, the final check looks only at the pairs and the first parameters, even though one case has a second parameter table and fills it with 0A 0B.

The contract itself is clear. The comment on EncodeProgramSteps says that steps go out in list order with the kept records in their places, and the meteo station's header says that condition records which the model cannot hold are written back in their places. The tests should therefore contain a place other than the first.

I could turn the existing tests into functions that take a slot and run them in a loop. That would avoid repeating some setup, but these tests are valuable because the golden bytes stand next to the scenario, and computed offsets would hide them. I prefer to leave the head-of-list tests as they are and put a sibling next to each. The test for the pair given again is already driven by a table of cases, so there a column for the order is the natural extension.

For the dimmer I use three pairs: button 1 of 0x01, the pair at 0x77, and button 1 of 0x02. The first parameters are 50 40 60 and the second ones 0B 0A 0C, so each pair has values of its own. The two actions that are read must carry 0x50 with 0x0B and 0x60 with 0x0C. A decoder that counted only resolved pairs would give the second action 0x40 with 0x0A and fail.

After an unchanged save, I add button 1 of 0x03 with 0x30 and 0x09. The expected pairs become 01 01 77 01 02 01 03 01, with first parameters 50 40 60 30 and second parameters 0B 0A 0C 09. The encoder that puts kept records first would write 77 01 01 01 02 01 03 01 instead, so this input separates the two behaviours where the old one could not. I keep the initiators in ascending address order, so the expectation depends on nothing but list order.

For the alarm conditions, two positions are worth having: record 3, with conditions on both sides, and record 7, the last of the eight. The last position matters because a condition added afterwards has to go behind the kept record, not over it. Adding on output 8 keeps the expectation simple, since that condition belongs at the end of the list. The kept bytes must still be at their own address, the ninth record must have 0x70 in its high nibble, and 0x80 must follow as the end.

I do not compare the bytes of the other default conditions after the list is written anew. Their levels go through a decode and an encode that I would have to check first, and the question here is where the kept record stands. The counts of seven conditions and one kept record, together with the unchanged save, already cover what is read.

For the program steps I save two real steps, at 6:00 on output 3 and at 7:00 on output 4, and take their six-byte records from the image. This way the test does not spell out the encoding itself. The stranger is a copy of the first record with channel 0x7F in byte 5. It goes to 518, between the two, and the second step moves to 524. After the read, the two steps must target outputs 3 and 4 in that order.

A third step at 22:00 on output 5 must then land at 530, with the three earlier records untouched. If the kept step were moved to the front, 512 would hold the stranger instead of the 6:00 step. If it were moved to the end, 518 would hold the 7:00 step. Either mistake is caught by a direct comparison of six bytes.

In the test of the pair given again, each type and build runs in both orders. With the kept pair second, the image is 01 01 77 01 with first parameters 50 40. The pair bytes are then of little help, since the user's own action for 0x77 probably goes out in that same second slot. The parameters tell the difference: after the action is deleted, 0x40 must stand there again, not the 0x60 the user chose.

The same step now also checks the second parameters where the case has them. They must return to 0A 0B or 0B 0A, depending on the order. A restore that brought back only the first parameter would pass today and leave the user's 0x0C in the table, so this closes a real gap in the XDV1B case. The trace message names the order, because otherwise two failing runs of the same type and build would look alike.

One scenario I leave out on purpose is deleting an own entry that stands before a kept one. Whether the kept record then holds its index or moves up is a question of the kept-record rules, and the comments I rely on do not settle it. Every new expectation here adds behind the existing entries or restores what was read, so each follows from records staying in their places. Nothing in the program has to change, and no existing check is dropped.

@@ -94,6 +94,38 @@
     EXPECT_TRUE(ImageHas(module->Memory(), {{168, "77 01 01 01 02 01 FF"}, {192, "40 50 60 FF"}, {204, "0A 0B 0C FF"}}));
 }
 
+// The same pair between two the project knows: the parameters stay with
+// their pairs, and an atmosphere the user adds goes behind all three.
+TEST(KeptTableRecords, AtmospherePairKeptBetweenTwoOthers)
+{
+    TKitEngine engine;
+    auto *module = dynamic_cast<TXDV1B *>(engine.AddModel(XDV1B, Address));
+    ASSERT_NE(module, nullptr);
+    module->SaveToMemory();
+    // Button 1 of 0x01, the pair at 0x77, button 1 of 0x02.
+    PutRows(module->Memory(), {{168, "01 01 77 01 02 01 FF"}, {192, "50 40 60 FF"}, {204, "0B 0A 0C FF"}});
+    const TRawMemory image = module->Memory().GetMemory();
+    ReadImage(*module, image);
+    TDimmer &dimmer = module->Dimmer();
+    const std::vector<const TChannelAction *> read = Atmospheres(dimmer);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetInitiator(), engine.Button(0, 0));
+    EXPECT_EQ(read[0]->GetParam(0), 0x50);
+    EXPECT_EQ(read[0]->GetParam(1), 0x0B);
+    EXPECT_EQ(read[1]->GetInitiator(), engine.Button(1, 0));
+    EXPECT_EQ(read[1]->GetParam(0), 0x60);
+    EXPECT_EQ(read[1]->GetParam(1), 0x0C);
+    EXPECT_TRUE(UnchangedSaveKeeps(*module, image));
+
+    TChannelAction *added = dimmer.Actions().Add(engine.Button(2, 0), 7);
+    added->SetParam(0, 0x30);
+    added->SetParam(1, 0x09);
+    module->SaveToMemory();
+    EXPECT_TRUE(ImageHas(module->Memory(), {{168, "01 01 77 01 02 01 03 01 FF"},
+                                            {192, "50 40 60 30 FF"},
+                                            {204, "0B 0A 0C 09 FF"}}));
+}
+
 // XWS1: seven-byte alarm conditions from 768; byte 0 holds the kind (bits
 // 0-1) and the output (bits 4-6), bytes 1-4 the two levels.
 TEST(KeptTableRecords, AlarmConditionWithALevelOutOfRange)
@@ -124,6 +156,32 @@
     ReadImage(*back, station->Memory().GetMemory());
     EXPECT_EQ(back->GetAlarmConditionCount(), 8);
     EXPECT_EQ(back->GetKeptAlarmConditionCount(), 1);
+}
+
+// The same record amid the eight conditions and as the last of them: it
+// keeps its place, and a condition the user adds goes behind it.
+TEST(KeptTableRecords, AlarmConditionKeptBehindOthers)
+{
+    for (const int slot : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "record " << slot);
+        TKitEngine engine;
+        auto *station = dynamic_cast<TXWS1 *>(engine.AddModel(XWS1, Address));
+        ASSERT_NE(station, nullptr);
+        station->SaveToMemory();
+        const int at = 768 + slot * 7;
+        PutRows(station->Memory(), {{at, "00 FF FF FF FF 05 06"}});
+        const TRawMemory image = station->Memory().GetMemory();
+        ReadImage(*station, image);
+        EXPECT_EQ(station->GetAlarmConditionCount(), 7);
+        EXPECT_EQ(station->GetKeptAlarmConditionCount(), 1);
+        EXPECT_TRUE(UnchangedSaveKeeps(*station, image));
+
+        station->AddAlarmCondition(*station->Outputs().GetItem(7));
+        station->SaveToMemory();
+        EXPECT_EQ(Slice(*station, at, 7), Hex("00 FF FF FF FF 05 06"));
+        EXPECT_EQ(station->Memory().GetByte(768 + 8 * 7) & 0xF0, 0x70) << "the new condition, on output 8";
+        EXPECT_EQ(station->Memory().GetByte(768 + 9 * 7), 0x80) << "then the end";
+    }
 }
 
 // XWS1 program steps: six-byte records from 512, byte 5 the InternalId of
@@ -168,6 +226,46 @@
     EXPECT_EQ(back->GetPrograms().Steps().Kept().GetCount(), 1);
 }
 
+// The same record between two steps the model places: all three keep their
+// places, and a step the user adds goes behind them.
+TEST(KeptTableRecords, ProgramStepKeptBetweenTwoOthers)
+{
+    TKitEngine engine;
+    auto *station = dynamic_cast<TXWS1 *>(engine.AddModel(XWS1, Address));
+    ASSERT_NE(station, nullptr);
+    TProgramSteps_V2 &steps = station->GetPrograms().Steps();
+    const auto addStep = [&steps, station](int hour, int output) {
+        TProgramStep_V2 *step = steps.Add();
+        step->Program = 1;
+        step->Time = QTime(hour, 0);
+        step->ActionCode = 1;
+        step->Channel = station->Outputs().GetItem(output);
+    };
+    addStep(6, 2);
+    addStep(7, 3);
+    station->SaveToMemory();
+    const Bytes first = Slice(*station, 512, 6);
+    const Bytes last = Slice(*station, 518, 6);
+    Bytes stranger = first;
+    stranger[5] = 0x7F;
+    station->Memory().WriteBytes(518, stranger);
+    station->Memory().WriteBytes(524, last);
+    const TRawMemory image = station->Memory().GetMemory();
+    ReadImage(*station, image);
+    ASSERT_EQ(steps.GetCount(), 2);
+    EXPECT_EQ(steps.GetItem(0)->Channel, station->Outputs().GetItem(2));
+    EXPECT_EQ(steps.GetItem(1)->Channel, station->Outputs().GetItem(3));
+    EXPECT_EQ(steps.Kept().GetCount(), 1);
+    EXPECT_TRUE(UnchangedSaveKeeps(*station, image));
+
+    addStep(22, 4);
+    station->SaveToMemory();
+    EXPECT_EQ(Slice(*station, 512, 6), first);
+    EXPECT_EQ(Slice(*station, 518, 6), stranger);
+    EXPECT_EQ(Slice(*station, 524, 6), last);
+    EXPECT_EQ(station->Memory().GetByte(530 + 5), station->Outputs().GetItem(4)->GetInternalId());
+}
+
 // A kept record the user states again (the initiator, condition or step it
 // names) is the user's entry from then on: the module gets it once, and
 // the room the list has counts it once.
@@ -179,6 +277,7 @@
     int Pairs;
     int FirstParameters;
     int SecondParameters; // -1 without
+    bool KeptFirst;       // the pair at 0x77 before the other one, or behind it
 };
 
 // The pair of button 1 of a module at 0x77 that is not in the project at
@@ -186,17 +285,28 @@
 TEST(KeptTableRecords, AnAtmospherePairTheUserGivesAgainIsWrittenOnce)
 {
     const AtmosphereCase cases[] = {
-        {XDV1, 0, 196, 224, -1}, {XDV1, 2073, 182, 208, -1}, {XDV1C, 0, 196, 224, -1}, {XDV1B, 0, 168, 192, 204}};
+        {XDV1, 0, 196, 224, -1, true},
+        {XDV1, 0, 196, 224, -1, false},
+        {XDV1, 2073, 182, 208, -1, true},
+        {XDV1, 2073, 182, 208, -1, false},
+        {XDV1C, 0, 196, 224, -1, true},
+        {XDV1C, 0, 196, 224, -1, false},
+        {XDV1B, 0, 168, 192, 204, true},
+        {XDV1B, 0, 168, 192, 204, false}};
     for (const AtmosphereCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.Type << " build " << c.Build);
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " build " << c.Build
+                                        << (c.KeptFirst ? ", kept pair first" : ", kept pair second"));
         TKitEngine engine;
         auto *module = dynamic_cast<TMaskDimmer *>(engine.AddModel(c.Type, Address, c.Build));
         ASSERT_NE(module, nullptr);
         module->SaveToMemory();
-        // The pair at 0x77 first, then button 1 of 0x01.
-        PutRows(module->Memory(), {{c.Pairs, "77 01 01 01 FF"}, {c.FirstParameters, "40 50 FF"}});
+        // The pair at 0x77 and button 1 of 0x01, in the order of the case.
+        const char *pairs = c.KeptFirst ? "77 01 01 01 FF" : "01 01 77 01 FF";
+        const char *firstParameters = c.KeptFirst ? "40 50 FF" : "50 40 FF";
+        const char *secondParameters = c.KeptFirst ? "0A 0B FF" : "0B 0A FF";
+        PutRows(module->Memory(), {{c.Pairs, pairs}, {c.FirstParameters, firstParameters}});
         if (c.SecondParameters >= 0)
-            PutRows(module->Memory(), {{c.SecondParameters, "0A 0B FF"}});
+            PutRows(module->Memory(), {{c.SecondParameters, secondParameters}});
         ReadImage(*module, module->Memory().GetMemory());
         TDimmer &dimmer = module->Dimmer();
         ASSERT_EQ(Atmospheres(dimmer).size(), 1u);
@@ -216,7 +326,10 @@
         // Taken away again, the pair as read is back in its place.
         dimmer.Actions().Delete(added);
         module->SaveToMemory();
-        EXPECT_TRUE(ImageHas(module->Memory(), {{c.Pairs, "77 01 01 01 FF"}, {c.FirstParameters, "40 50 FF"}}));
+        EXPECT_TRUE(ImageHas(module->Memory(), {{c.Pairs, pairs}, {c.FirstParameters, firstParameters}}));
+        if (c.SecondParameters >= 0) {
+            EXPECT_TRUE(ImageHas(module->Memory(), {{c.SecondParameters, secondParameters}}));
+        }
     }
 }
 
